The incidence viewer shows a log table as it was when its rows were last read, although registering goes on while the window is open. The toolbar has no command to read the table again and stay on the row being looked at, and the window does not say how many rows it shows. Add a Refresh command, also on the platform's standard refresh key, that keeps the order, the applied filter and the operator's place. Show the number of rows shown and the total in a status bar, and after a refresh also how many rows have arrived.

The viewer works on rows that IncidenceLogView holds in memory. The view reads the table in one pass and reads it again only when asked, through refresh(), or when the order or filter is set and the table has changed meanwhile. The model keeps no copy of its own, so the grid is exactly as old as the view. Since registering continues while the viewer is open, the grid falls behind the table without any sign of it.

The toolbar offers Open and Close, then a separator and Find. None of these is a plain "read it again". The view already has the operation that is needed, refresh(), and what is missing is a way to reach it from the window. The work is therefore mostly about what happens around that call: the operator's place, the memo and some feedback.

Choosing the order again or applying the filter again would probably fetch new rows as a side effect, but those paths go through showFromTop, which by its name puts the operator back on the first row. That suits a new order or a new filter, where the old place means little. It does not suit someone who is reading row 3000 and only wants to know what has come in. So I leave showFromTop alone and give refresh its own way of restoring the place.

Resetting the model discards the grid's current index, so the place has to be taken before the view is touched. A row number alone is not enough. Suppose the grid is ordered by event, the current row is index 3 with ORDEN 4, and two new incidences sort ahead of it. The same incidence is now at index 5, and restoring index 3 would silently move the operator to another one. I therefore remember the ORDEN cell together with the row and the column.

ORDEN gives the table its primary order and is probably its key, so it should identify one incidence. I prefer it to comparing whole rows, because another field, such as the guard's note, could be filled in later, and the row should still count as the same one. To be safe if the value ever repeats, the lookup tries the old index first and accepts it when the ORDEN there still matches. That is also the cheap case, since rows appended at the end of the primary order move nothing.

When the old index does not match, a linear scan over the shown rows finds the incidence. A log may hold a hundred thousand rows, but this is one string comparison per row on data already in memory, once per refresh. An index kept only for this would cost more code than it saves.

The incidence may also be gone from the shown rows, because it was removed or no longer passes the filter. Then I take the old index, limited to the last row. For example, with index 9 current and six rows left without that incidence, qMin(9, 5) gives 5. With no current row before the refresh and rows present after it, the first row becomes current. With no rows at all, the lookup gives -1 and no index is set.

The memo needs care in that last case. It follows currentRowChanged, but a model reset probably clears the current index without emitting that signal, so an empty result could leave an old note on display. Calling showCurrent at the end of the refresh covers this, and when a row was restored it merely sets the same text again. The comment above the currentRowChanged connection names the sources of a row change, so it has to mention the refresh as well.

An operator also needs to see whether the refresh brought anything, above all when a filter hides the new rows. The view gives both count() and totalRows(), so a label in the status bar can show them. With a filter that passes 3 of 10 rows, the label reads "Rows shown: 3 of 10". If five incidences arrive and one of them passes, it reads "Rows shown: 4 of 15 (+5)" after the refresh. Today the window gives no count in either situation.

The label could be set in every slot that changes the view, but that is easy to forget in the next slot. Opening, ordering, filtering and closing already end in a model reset, so one connection to modelReset keeps the label right for all of them, and for the refresh too. The text is empty when the view is not open, so closing a table clears it. The "(+5)" is appended after the reset and disappears at the next reset, which is right because it describes the last refresh only.

For errors I follow the pattern the window already uses with the view: the call sits in a try block, an EngineError goes to reportError, and the model is reset afterwards regardless. The mark for new rows appears only when the total has grown, so a failed read or a table that became shorter does not show a misleading number. With no table open the command returns at once.

The captions need some thought, because the language file is separate and the program never writes it. T with only a key shows "¿?" when the key is missing, and the new keys are probably missing from files already in use. Lang::text has a form with a fallback, so I add an overload of T that uses it, with English defaults. That is also why the new action is built directly on the toolbar instead of through the action helper, which takes only keys. The icon set has no drawing meant for refreshing, so I reuse "status".

I can declare no new slot in the class without touching its header, and nothing outside the window needs one. A lambda connected in the constructor has the member access it requires, and the part that can go wrong, finding the row again, sits in small file-local functions that take the view as a parameter. Calls such as openTable, B_APPLYClick and findNext keep their results, because their paths gain only the label update.

A test can reach the action by its object name, B_REFRESH, and the label by L_ROWS. It should open a log, make a middle row current, register more incidences, trigger the action and check that the same ORDEN is current and that the label carries the right total and increase. A second case should order the table so that new rows land ahead of the current one, since only that case tells a search by ORDEN from a kept index. A third should apply a filter, type different text into the value field without applying it, and check that the refresh still uses the applied filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the incidence viewer: a table model that reads straight from an IncidenceLogView, and
  * the window that owns that view and drives it. The model keeps no copy of the rows, so after each
- * change to the view (open, order, filter, close) the model is reset, either directly or through
- * showFromTop, before the grid is read again. Toolbar actions, the two combo boxes and the value
+ * change to the view (open, order, filter, refresh, close) the model is reset, either directly or
+ * through showFromTop, before the grid is read again; the row count in the status bar follows that
+ * reset. A refresh keeps the operator's place. Toolbar actions, the two combo boxes and the value
  * field lead to slots that call the view inside a try block and report any EngineError through
  * Dialogs. The grid's current row decides what the memo shows, and closing the window also closes
  * the table.
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +40,57 @@
 // Looks up the interface text for a key through Lang; every caption, hint and title here comes
 // from it.
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The same for a key that a language file may not have yet: `fallback` is shown instead.
+QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QLatin1String(fallback)); }
+
+// The operator's place in the grid: the current row and column, and the row's ORDEN, by which the
+// incidence is found again when its row number has changed. Row -1 means no current row.
+struct Place {
+    QString orden;
+    int row = -1;
+    int column = 0;
+};
+
+Place placeIn(const QTableView &grid, const IncidenceLogView &view)
+{
+    Place place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= view.count())
+        return place;
+    place.orden = view.row(current.row()).cells[IncidenceLogView::ColOrden];
+    place.row = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// The row to make current after the view was read again: the incidence of `place`; when it is no
+// longer shown, the row at the same height, or the last one; -1 when the view shows no row.
+int rowOf(const Place &place, const IncidenceLogView &view)
+{
+    const int count = view.count();
+    if (count == 0)
+        return -1;
+    if (place.row < 0)
+        return 0;
+    auto holds = [&](int row) { return view.row(row).cells[IncidenceLogView::ColOrden] == place.orden; };
+    // Rows added after the current one do not move it, so its old number is tried first.
+    if (place.row < count && holds(place.row))
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return qMin(place.row, count - 1);
+}
+
+// The text of the status bar: the rows passing the filter and all rows read; empty with no table.
+QString rowsText(const IncidenceLogView &view)
+{
+    if (!view.isOpen())
+        return QString();
+    return T("F_Incidences_MORE00_ROWS", "Rows shown: %1 of %2").arg(view.count()).arg(view.totalRows());
+}
 } // namespace
 
 // --- the grid ------------------------------------------------------------------------
@@ -107,6 +160,13 @@
             &QAction::triggered, this, &TF_Incidences_MORE00::B_OPENClick);
     connect(action("B_CLOSE", "close", "F_Incidences_MORE00_B_CLOSE_Caption", "F_Incidences_MORE00_B_CLOSE_Hint"),
             &QAction::triggered, this, &TF_Incidences_MORE00::B_CLOSEClick);
+    // Built here and not through action(), because its texts need fallbacks; it is connected at the
+    // end of the constructor, where the label it writes to exists.
+    auto *refresh = bar->addAction(Icons::icon(QStringLiteral("status")),
+                                   T("F_Incidences_MORE00_B_REFRESH_Caption", "Refresh"));
+    refresh->setObjectName(QStringLiteral("B_REFRESH"));
+    refresh->setToolTip(T("F_Incidences_MORE00_B_REFRESH_Hint", "Read the table again and keep the current row"));
+    refresh->setShortcuts(QKeySequence::Refresh);
     bar->addSeparator();
     connect(action("B_FIND", "user", "F_Incidences_MORE00_B_FIND_Caption", "F_Incidences_MORE00_B_FIND_Caption"),
             &QAction::triggered, this, &TF_Incidences_MORE00::B_FINDClick);
@@ -176,7 +236,8 @@
     const int widths[] = {60, 150, 180, 260, 200, 70};
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    // Any change of current row, from a click, findNext or showFromTop, refreshes the memo.
+    // Any change of current row, from a click, findNext, showFromTop or the Refresh action, updates
+    // the memo.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TF_Incidences_MORE00::showCurrent);
     m_memo = new QPlainTextEdit(central);
     m_memo->setObjectName(QStringLiteral("DBMemo1"));
@@ -189,6 +250,37 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_memo);
     setCentralWidget(central);
+
+    // Every change to the view ends in a model reset, so this one connection keeps the count right.
+    auto *rows = new QLabel(this);
+    rows->setObjectName(QStringLiteral("L_ROWS"));
+    statusBar()->addWidget(rows);
+    connect(m_model, &QAbstractItemModel::modelReset, rows, [this, rows] { rows->setText(rowsText(m_view)); });
+    connect(refresh, &QAction::triggered, this, [this, rows] {
+        if (!m_view.isOpen())
+            return;
+        // Taken before the view changes, because the reset discards the current index.
+        const Place place = placeIn(*m_grid, m_view);
+        const int before = m_view.totalRows();
+        try {
+            m_view.refresh();
+        } catch (const EngineError &e) {
+            reportError(e.text());
+        }
+        m_model->reset();
+        // New rows are told even when the filter hides them; the next reset drops the mark.
+        const int added = m_view.totalRows() - before;
+        if (added > 0)
+            rows->setText(rows->text() + QStringLiteral(" (+%1)").arg(added));
+        const int row = rowOf(place, m_view);
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, place.column);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+        }
+        // With no row left nothing becomes current, and the memo still has to be emptied.
+        showCurrent();
+    });
     resize(1000, 640);
 }
 
